The helper can ask a window to close, but it cannot tell a test when the window has gone: `close` exits 0 once the request is sent. Please add a `gone TITLE SECONDS` command that waits until no viewable window with that title is left. It should exit 0 then and 1 when the time runs out, count time as `wait` does, and appear in the usage text. A window destroyed in the middle of a search must no longer end the helper in any command, because that is the normal situation while a window closes.

The helper covers only half of what a window manager test needs. `close` sends its WM_DELETE_WINDOW message and reports success, but the receiving program decides what happens next. A test that wants to know whether the window really closed has to find that out some other way. The command chain in `main` knows `wait`, `exists` and `close`, and any other word falls through to `result = 2`.

A script could loop over `exists` until it exits 1, but that exit code is less reliable than it looks. Xlib's default error handler prints the error and exits the process with status 1. If a window is destroyed between the moment its parent lists it and the moment the search asks about it, the server answers BadWindow and the helper dies with 1. From outside, this is the same as "no such window", even if the titled window is still open.

For `wait` the same race is a nuisance, since an unrelated short-lived window can end the polling before the wanted window appears. For `gone` it would be much worse, because windows being destroyed is exactly what the command watches for. So surviving such errors belongs to this feature, and adding another polling loop alone would not be enough.

I want an error handler that accepts the errors of a vanished window and passes everything else to the handler that was there before. BadWindow is the obvious code. BadDrawable is needed too, because `XGetWindowAttributes` also asks for the geometry, and the server reports a missing window there as a bad drawable. Any other error still means that something is really wrong, so `noteVanishedWindow` hands it to `previousHandler`, which normally ends the process as it does today.

The handler should be active only during a search. `searchOnce` installs it, calls `findWindow` from the root window and restores the former one. The search requests wait for their replies, so their errors arrive before the handler is restored and no `XSync` is needed. Installing it once at the start of `main` would be shorter, but it would also swallow a BadWindow caused by the `XSendEvent` in `close`. That command would then exit 0 for a window that disappeared just before the message arrived, whereas today the default handler ends it with 1.

Inside `findWindow` the control flow already suits this. When `XQueryTree` fails, the function returns 0, so the loop in the caller simply goes on with the next child. Today that path is hardly reachable for a destroyed window, because the default handler exits first. With the new handler it becomes an ordinary case, so a short comment beside the condition is worthwhile.

Surviving the error is not quite enough for `gone`, because a search that lost a window is weak evidence of absence. Suppose a window manager moves a program's window out of its frame and destroys the frame while the search is about to descend into it. The search then finds nothing under the frame, although the titled window is still alive under the root. For this reason the handler also sets `windowVanished`, and `gone` accepts an empty result only if that flag stayed 0 during the look. Otherwise it looks again a tenth of a second later.

This does not turn a look into an exact snapshot, since a window can still be moved between two queries without any error. `XGrabServer` around the search would give a real snapshot and would make the handler unnecessary. However, it would stop every other client during each look, including the program under test and the window manager, up to ten times a second. A test helper should not disturb the timing of what it observes, so I prefer the handler and accept the small remaining gap.

`wait` and `gone` differ only in the condition that ends them, so one function, `waitUntil`, can serve both. It receives `wanted` as 1 or 0, and the time rule moves there unchanged: the seconds times ten give the number of looks, and a missing argument means 30 seconds. `main` can pass `argv[3]` directly, because it has already rejected an `argc` below 3 and C guarantees that `argv[argc]` is a null pointer. A missing SECONDS therefore arrives as NULL, which `waitUntil` tests in place of `argc > 3`.

Take `gone Bank 5` while the window Bank is open and closes about one second later. Today none of the three comparisons matches, `result` becomes 2, and the script learns nothing about the window. With the change, `tenths` is 50. The first looks find the window and sleep, and the first look that finds nothing and loses no window returns 0. If Bank never closes, all 50 looks find it and the exit code is 1.

Now take `wait Bank 5` while some other window is destroyed in the middle of the third look. Today the BadWindow error ends the process with 1, although 47 looks were still to come. With the change, the third look passes over that window and continues. If Bank is not there yet, the loop sleeps and tries again, and it returns 0 as soon as Bank is found. `wait` does not need to check `windowVanished`, because a found window is positive evidence whatever else happened during the look.

`exists` and `close` should go through `searchOnce` as well, so that one unrelated window cannot make them miss their target. `exists` still looks just once and reports 1 when it finds nothing, even if a window vanished during that look. This matches its description, and a caller that needs a firmer answer about absence now has `gone`. The message that `close` sends stays as it is.

A few limits of `gone` should be clear to its users. It speaks of viewable windows, like `wait`, so a window that is merely unmapped probably counts as gone too. If two windows share the title, it waits until neither is viewable, because any match keeps it waiting. With 0 seconds it makes no look and exits 1, as `wait` does. The header comment and the usage text have to name the command, and the comment above `result` must change, since success no longer always means that a window was found.

A test should open a titled window and check that `gone TITLE 1` exits 1 while it stays open. It should then run `close TITLE` followed by `gone TITLE 5`, expect 0 from both, and expect 1 from `exists TITLE` afterwards. A title that was never used should give 0 from `gone` on a quiet display. The race itself is harder to provoke, but running `wait` while another client creates and destroys windows in a loop would exercise the handler, and the wanted window should still be found.

@@ -3,7 +3,10 @@
       kesmo_x11_close wait   TITLE SECONDS  waits until a viewable top-level window titled TITLE exists
       kesmo_x11_close exists TITLE          looks once, without waiting
       kesmo_x11_close close  TITLE          asks that window to close (WM_DELETE_WINDOW)
-    Exits 0 on success, 1 when no such window appears, 2 on usage or display errors.
+      kesmo_x11_close gone   TITLE SECONDS  waits until no viewable window titled TITLE is left
+    Exits 0 on success, 1 when no such window appears (for gone: when the time runs out first),
+    2 on usage or display errors. close only sends its request, so a test that needs the window
+    to be shut runs gone after it.
 */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +15,22 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Set when a request of the current search named a window that no longer exists. */
+static int windowVanished = 0;
+static XErrorHandler previousHandler = NULL;
+
+/* Other programs may destroy a window between the moment it is listed and the moment it is asked
+   about. Xlib's default handler would then exit with 1, which reads like "no such window".
+   XGetWindowAttributes also asks for the geometry, which reports a lost window as BadDrawable.
+   Any other error goes to the former handler. */
+static int noteVanishedWindow (Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return previousHandler (display, error);
+    windowVanished = 1;
+    return 0;
+}
 
 /* Compares the property byte for byte with text. The read takes at most 256 units of 32 bits, so
    1024 bytes, and AnyPropertyType accepts a title whatever its text type. A window without the
@@ -50,6 +69,8 @@
 {
     Window root, parentOut, *children = NULL, found = 0;
     unsigned int count = 0;
+    /* XQueryTree also fails for a window destroyed since it was listed. The caller's loop then
+       goes on with the next one. */
     if (depth > 4 || ! XQueryTree (display, parent, &root, &parentOut, &children, &count))
         return 0;
     for (unsigned int i = 0; i < count && found == 0; ++i)
@@ -66,11 +87,43 @@
     return found;
 }
 
+/* One search from the root window, with noteVanishedWindow in place for just that long. The
+   requests of the search wait for their replies, so their errors arrive before the former handler
+   is back. Afterwards windowVanished tells whether a window was lost on the way. */
+static Window searchOnce (Display* display, const char* title)
+{
+    windowVanished = 0;
+    previousHandler = XSetErrorHandler (noteVanishedWindow);
+    Window found = findWindow (display, DefaultRootWindow (display), title, 0);
+    XSetErrorHandler (previousHandler);
+    return found;
+}
+
+/* Waits until the window is there (wanted 1) or gone (wanted 0) and returns the exit code.
+   One look each tenth of a second: 5 seconds make 50 looks, NULL for seconds makes 300.
+   The time of the searches comes on top, and 0 makes no look and returns 1. */
+static int waitUntil (Display* display, const char* title, int wanted, const char* seconds)
+{
+    int tenths = (seconds != NULL ? atoi (seconds) : 30) * 10;
+    for (int i = 0; i < tenths; ++i)
+    {
+        Window found = searchOnce (display, title);
+        if (wanted && found != 0)
+            return 0;
+        /* A search that lost a window may have missed the one with the title, for example when its
+           frame was destroyed around it, so only an undisturbed search proves that it is gone. */
+        if (! wanted && found == 0 && ! windowVanished)
+            return 0;
+        usleep (100000);
+    }
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        fprintf (stderr, "usage: %s wait TITLE SECONDS | exists TITLE | close TITLE\n", argv[0]);
+        fprintf (stderr, "usage: %s wait TITLE SECONDS | exists TITLE | close TITLE | gone TITLE SECONDS\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay (NULL);
@@ -80,28 +133,20 @@
         return 2;
     }
     const char* title = argv[2];
-    /* Stays 1 unless a branch finds the window or the command word is unknown. */
+    /* Stays 1 unless a branch gets what it was asked for or the command word is unknown. */
     int result = 1;
     if (strcmp (argv[1], "wait") == 0)
     {
-        /* One look each tenth of a second: 5 seconds make 50 looks, no SECONDS argument makes 300.
-           The time of the searches comes on top, and 0 makes no look and exits 1. */
-        int tenths = (argc > 3 ? atoi (argv[3]) : 30) * 10;
-        for (int i = 0; i < tenths && result != 0; ++i)
-        {
-            if (findWindow (display, DefaultRootWindow (display), title, 0) != 0)
-                result = 0;
-            else
-                usleep (100000);
-        }
+        /* Without a SECONDS argument argv[3] is the NULL that ends argv. */
+        result = waitUntil (display, title, 1, argv[3]);
     }
     else if (strcmp (argv[1], "exists") == 0)
     {
-        result = findWindow (display, DefaultRootWindow (display), title, 0) != 0 ? 0 : 1;
+        result = searchOnce (display, title) != 0 ? 0 : 1;
     }
     else if (strcmp (argv[1], "close") == 0)
     {
-        Window w = findWindow (display, DefaultRootWindow (display), title, 0);
+        Window w = searchOnce (display, title);
         if (w != 0)
         {
             XEvent event;
@@ -120,6 +165,10 @@
             result = 0;
         }
     }
+    else if (strcmp (argv[1], "gone") == 0)
+    {
+        result = waitUntil (display, title, 0, argv[3]);
+    }
     else
         result = 2;
     XCloseDisplay (display);
